On a machine with a desktop, running the viewer with --keys opens a window and silently ignores the key script, while the same command without a display plays it. The result should not depend on the display. A run given --keys should always go headless, as --wav and --gif runs do, without trying to open a window or printing the "no window" notice. A --date other than the default is also dropped silently when a window opens. The window should still open, but standard error should say that the date has no effect there and that --headless uses it.

The choice between the window and the headless front end is made by one condition in main. It tries to open a window unless options.headless is set, options.wav_file is non-empty or options.gif_target is non-empty. The comment above the condition gives the reason for the last two: a recording or an animation needs the virtual time line of the headless front end. Nothing in that condition looks at options.keys_given.

The key script has the same kind of dependency. script.events is moved into the constructor of platform::HeadlessFrontEnd, which only runs when no window was opened. The WindowFrontEnd interface offers services and set_scrollback, so it has no way to receive scripted events, and open_window is given only the text painter and the failure string. When a window opens, the script is therefore dropped without a word. The date is in a similar position: options.date_seconds goes to headless.clock().set_date and the window branch never reads it.

Take a run with --keys "{F1}" and one file, on a desktop. headless is false, wav_file and gif_target are empty, so the present condition is true, a window opens and nobody presses F1. On a machine with no display, the same arguments reach the same condition, open_window fails, the notice about running headless is printed, and the script is then played. With keys_given part of the decision, both machines skip open_window, build the HeadlessFrontEnd with the F1 event and print no notice about a missing window.

I want that decision in a small function, runs_headless, which lists the four reasons together. Adding a fourth term to the condition in main would work too, but the explanation belongs next to the list, and a named predicate makes it obvious where the next option of this sort has to go. The terms for headless, wav_file and gif_target keep their meaning, so runs that use those options choose the same front end as they do now.

Another approach would be to feed the script to the window. That would need a new entry in the window interface and a mix of real and scripted input on a real clock, where waits in the script would cost real time. ScriptedInput is written for the headless front end and its virtual clock, so sending the run there is the smaller and more predictable answer. Refusing --keys without --headless would also remove the ambiguity, but it would break commands that work today on machines without a display.

The date deserves a milder treatment. Someone who passes --date without --headless may well want to look at the file in a window, and taking the window away because of a calendar setting would be a surprise. The window cannot honour the date, though, so the user should be told. I print one line on standard error once the window has opened, in the same "tavo: " form as the notice for a missing window, and it names --headless as the way to get the date used.

The notice depends on comparing options.date_seconds with platform::kDefaultDateSeconds, because FrontEndOptions has no flag for whether a date was given. A plain run in a window has the default value and stays quiet. A run with any other value prints the line and then continues with the viewer as before. If the window cannot be opened, the run goes headless, set_date receives the date as it does now, and the notice does not appear, since it sits inside the window branch. I include platform/calendar.h directly because main now uses its constant itself.

I test keys_given rather than whether the key text is empty. An empty script is still a request for a scripted run: the headless input then has no events and answers blocking waits with Enter after one virtual second. The visible consequence for --keys users on a desktop is that no window appears any more. That is the point of the change, but the usage text probably describes --keys and --date, and its wording still has to be checked against this behaviour.

A test should run the program with --keys where a display is available, and check that the script takes effect and that standard error has no line about a missing window. The same command without a display should give the same output. For the date, a window run with a non-default value should print the new line once, a window run without --date should not print it, and a headless run with --date should use the date and stay quiet about it. Runs with --wav or --gif should still go headless without opening a window.

@@ -1,15 +1,40 @@
 // Entry point: reads the front-end options, opens the window (or runs
-// headless when asked or when no display can be opened) and runs the viewer.
+// headless when asked, when an option needs it or when no display can be
+// opened) and runs the viewer.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/calendar.h"
 #include "platform/headless_front_end.h"
 #include "platform/scripted_input.h"
 #include "platform/window_front_end.h"
 #include "startup/front_end_options.h"
 #include "startup/viewer.h"
+
+namespace {
+
+// Whether the options rule a window out. A recording or an animation needs
+// the virtual time line of the headless front end, and a key script is
+// played by its keyboard and mouse: such a run is headless whether or not a
+// display is there, so that it does the same on every machine.
+bool runs_headless(const tavo::startup::FrontEndOptions& options)
+{
+    return options.headless || options.keys_given || !options.wav_file.empty()
+        || !options.gif_target.empty();
+}
+
+// A date sets the headless clock and nothing in a window. It is no reason to
+// refuse the window, but the user is told that it is not used.
+void report_unused_date(const tavo::startup::FrontEndOptions& options)
+{
+    if (options.date_seconds == tavo::platform::kDefaultDateSeconds)
+        return;
+    std::fputs("tavo: --date has no effect in a window; pass --headless to use it\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,9 +71,7 @@
 
     std::unique_ptr<platform::WindowFrontEnd> window;
     startup::wiring::ForwardingTextPainter text_painter;
-    // A recording or an animation needs the virtual time line of the
-    // headless front end.
-    if (!options.headless && options.wav_file.empty() && options.gif_target.empty()) {
+    if (!runs_headless(options)) {
         std::string failure;
         window = platform::open_window(text_painter, &failure);
         if (!window)
@@ -58,12 +81,16 @@
                 failure.c_str());
     }
     if (window) {
+        report_unused_date(options);
         startup::Viewer viewer(window->services(), viewer_options);
         text_painter.forward_to(viewer.subsystems().display().window_text_painter());
         window->set_scrollback(viewer.subsystems().display().text_window().scrollback());
         return viewer.program_main(options.viewer_args);
     }
     platform::HeadlessFrontEnd headless(std::move(script.events), options.wav_file);
+    // The key script above and the date below reach this front end alone:
+    // runs_headless and report_unused_date see to it that neither is lost
+    // without a word.
     // A recording that cannot be made or written whole is reported at the end.
     viewer_options.wav_file = options.wav_file;
     viewer_options.finish_recording = [&headless] { return headless.finish_recording(); };
